Outputs::sameFile can miss that two paths lead to one file that does not exist yet, so the update's record and a simulated dump could overwrite each other. It happens in three cases:

- One path reaches the root folder through a link.
- Slashes at the end, doubled slashes or "." steps lie among the folders that are missing, for instance from a link's target.
- A link with a missing target has more than about forty missing folders below it.

In these cases both paths should compare as the same file. A link target's trailing slash should count for nothing, even after a plain file's name. Link loops must still end.

whereItLands turns a path into the place where a write would create the file. It asks realpath first; if that fails, it follows a link by hand, and otherwise it moves the last name from path into rest and tries the folder. The result is a plain std::string, so comparing two of them only works if one place always has one spelling. At present that does not hold, and each exception makes two paths to one file look different. The flash command relies on this answer to compare the log path, the dump path and the image path with each other, so a missed match means one output silently replaces another.

The first exception is the root folder. The code returns resolved + rest, where rest starts with a slash. That is right for every resolved folder but "/", which already is a slash. Suppose /mnt/top is a link to "/" and new.log does not exist there. For /mnt/top/new.log the loop moves "/new.log" into rest, realpath turns /mnt/top into "/", and the result is "//new.log". For /new.log itself the slash == 0 branch returns "/new.log". The strings differ although the file is the same. With the root treated separately when joining, both give "/new.log".

The second exception is what a link's target may contain. The target is spliced into path as raw bytes, so it can end in a slash, double one or contain ".". Suppose /work/out is a link to "dumps/" and /work/dumps is missing. For /work/out/d.bin, path becomes "/work/dumps/" with "/d.bin" in rest. The last slash is now the final character, so the code prepends a bare "/" to rest and ends with "/work/dumps//d.bin". The direct path /work/dumps/d.bin gives "/work/dumps/d.bin". When the folder exists, realpath cleans this up, so the problem is limited to missing folders.

The third exception is the link budget. The condition tests linksLeft-- > 0 before lstat, so every round that reaches it spends one of the 40, whether or not path is a link. Take a link to a missing folder, with fifty missing folders and x.log below it. Climbing to the link takes 51 rounds, the budget is gone by then, and the link is kept as an ordinary name. The budget exists to end a loop of links, so it should be spent only when lstat has found one. Moving the decrement to the end of the condition does that.

I considered cleaning the finished string once, just before it is returned. That would fix the slashes, but it would do nothing for the budget, and there would be two return paths to keep in step. Deciding name by name is simpler: an empty name or "." is not added to rest, and path still gets shorter. A small helper then joins folder and rest, so that the root rule stands in one place and serves both the realpath result and the slash == 0 branch.

I leave ".." alone on purpose. Below an existing folder realpath resolves it, and below a missing one the system refuses the path, so folding it textually would claim a place where no write can land. Going through juce::File to normalise is also out, because the comment above the function says these bytes are never made a juce::String.

One result changes at the margin. If a link's target is "file.bin/" and file.bin is a plain file, the link now lands on file.bin, where it used to keep the trailing slash. Opening such a link for writing fails anyway, so reporting it as the same file only refuses the pair earlier. Termination still holds: each round either follows one of at most 40 links or shortens path, so a link that points to itself still ends.

Tests should pin down a link to "/" with a missing name below it, links to "dumps/", "dumps/." and "new//sub" whose folders are missing, and the fifty-folder case below a dangling link. Each should compare equal to the direct path, and a different final name in the same folder should still compare as different. The existing check with 2000 nested folders should keep passing, since the climb is still one name per round.

@@ -12,10 +12,24 @@
 namespace
 {
 #if ! JUCE_WINDOWS
+/** The path of `names` ("/a/b", or empty for the folder itself) below a folder
+    as realpath() gives it. Only the root folder ends in a slash, and that one is
+    already the first of the names.
+*/
+std::string below (const std::string& folder, const std::string& names)
+{
+    if (names.empty())
+        return folder;
+
+    return folder == "/" ? names : folder + names;
+}
+
 /** Where a write to the path (whole) would land: the file behind every link on
     the way, whether it exists yet or not (a link whose target is not there yet
     is followed, as open() with O_CREAT does). As bytes: a link's target or a
-    folder's name may be anything, and is never made a juce::String.
+    folder's name may be anything, and is never made a juce::String. Two paths
+    to one place give the same bytes, however the links on the way spell their
+    slashes.
 */
 std::string whereItLands (std::string path)
 {
@@ -27,12 +41,13 @@
         char resolved[PATH_MAX];
 
         if (::realpath (path.c_str(), resolved) != nullptr)
-            return resolved + rest;
+            return below (resolved, rest);
 
         struct stat info
         {};
 
-        if (linksLeft-- > 0 && ::lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode))
+        // Only a link counts against the limit, not a folder that is missing.
+        if (::lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode) && linksLeft-- > 0)
         {
             char target[PATH_MAX];
             const auto n = ::readlink (path.c_str(), target, sizeof (target));
@@ -45,13 +60,22 @@
             }
         }
 
-        // Not there yet: its folder, wherever that leads, and its name.
+        // Not there yet: its folder, wherever that leads, and its name. The
+        // name is empty after a slash at the end or a doubled one (a link's
+        // target may have either); that and "." lead nowhere else.
         const auto slash = path.rfind ('/');
 
-        if (slash == std::string::npos || slash == 0)
+        if (slash == std::string::npos)
             return path + rest;
 
-        rest = path.substr (slash) + rest;
+        const auto name = path.substr (slash + 1);
+
+        if (! name.empty() && name != ".")
+            rest = "/" + name + rest;
+
+        if (slash == 0)
+            return below ("/", rest);
+
         path = path.substr (0, slash);
     }
 }
